Add a way to look closely at one effect while working on its painter. Today the effect pictures come out only at their game size, 64 x 64 for most keys and 16 x 16 for the water drops, mixed with other keys in a shared atlas, so fine detail is hard to judge. Setting the environment variable ARTGEN_EFFECT_PREVIEW to an effect key, or to `water`, should additionally produce an atlas `effect_preview` with all variants of that key drawn at 256 x 256. An unknown key should be reported on stderr. The four game atlases must stay as they are in every case.

The effects family returns four atlases, `effect1` to `effect4`, and each picture in them has the size the game needs. The header comment explains those sizes: a few keys are drawn larger because of how their bursts scale them, and the rest are 64 x 64. The water drops are smaller still, at `kWaterSize`, which is 16. That suits the game, but it does not suit someone adjusting a curve inside a painter, who has to find a handful of tiny pictures on a page shared with other keys and then magnify pixels.

The pictures are vector drawings, so a larger rendering costs almost nothing to set up. Each painter draws in a design square, 64 units wide for the effect keys and 16 for water, and the caller scales that square to the real size. `designed` already takes the pixel size and the design side as separate arguments. A preview therefore only needs to call it with a different size, and no painter has to change.

I considered raising the sizes in the key tables through a scale option. The header comment ties those sizes to how the bursts scale their particles, so larger pictures in the game atlases would probably appear larger on screen too. I also considered restricting the output to the chosen key, but that would leave `effect1` to `effect4` incomplete. An extra atlas beside the four avoids both problems, because the normal output is built exactly as before and the preview is appended at the end.

The switch is an environment variable because this family is registered as a function without parameters, so no command-line option reaches it. `ARTGEN_EFFECT_PREVIEW` is read once per call of `effectAtlases`, while the list of pictures is being assembled. The drawing functions do not consult it, which matters because pictures are drawn on several threads. An unset or empty variable means no preview.

Water needs a little preparation. Its loop uses `kWaterDrops`, `kWaterSize`, a literal design side of 16 and the literal name `"water"`, so a preview would have to repeat all of them. I turn them into one `EffectKey` named `kWater`, plus `kWaterDesign` for the side of its square. The ordinary loop and the preview then read the same values. The drops keep their names `water1` to `water4`, their size of 16 and their place at the end of `effect4`.

Take `Leaf` as an example, which has 8 variants at 64 pixels. Under the present lines, setting the variable does nothing and the family returns four atlases. Under the new lines it returns five, and the last one holds `preview_Leaf1` to `preview_Leaf8` at 256 x 256, which is four times the game size in each direction. With `water`, the fifth atlas holds `preview_water1` to `preview_water4`, also at 256 x 256. Passing `kWaterDesign` matters here: with the 64-unit square of the other keys, the drops would fill only a quarter of the width.

The `preview_` prefix is deliberate. If the preview reused the names `effect_Leaf1` and so on, the same picture name would exist in two atlases, and a lookup by name across atlases could find the wrong one. Keys are compared exactly, including case, so `leaf` matches nothing. For `FW1_` the underscore belongs to the key, and the pictures become `preview_FW1_1` and onwards.

A key that matches nothing leaves the preview without pictures. I do not want to hand the packer an empty atlas, since I would still have to check how it treats one. Instead, the function prints the unknown key to stderr and returns the usual four atlases. Throwing would be stricter, but a typing mistake in an optional aid should not stop the game art from being generated. The preview is for the person drawing, so the header comment says that it is not for the game; an `effect_preview` left over from an earlier run probably has to be deleted by hand.

A test should pin down that without the variable the family returns exactly `effect1` to `effect4`, with the water drops still last in `effect4`. With `Leaf` it should find a fifth atlas of eight 256 x 256 pictures, and with `water` one of four. With `leaf` it should find four atlases again. It is also worth comparing a `water` preview with the ordinary drops by eye, because a wrong design side would show up there first.

@@ -5,10 +5,17 @@
 // at a few hundredths of their size and the snowflakes and hearts at a tenth,
 // so those pictures are drawn larger to stay crisp on screen; the fireworks
 // and spirals are shown big too. The rest are 64 x 64.
+//
+// To look closely at one key while working on its painter, set the environment
+// variable ARTGEN_EFFECT_PREVIEW to that key ("Leaf", "FW1_", "water"): its
+// variants are then also drawn large in an extra atlas, "effect_preview",
+// which is not for the game.
 
 #include "Art.h"
 #include "EffectPictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace art {
@@ -42,8 +49,11 @@
                                  {"Leaf", 8, 64, effect::leaf},
                                  {"Frog", 8, 64, effect::frog}};
 
-constexpr int kWaterDrops = 4;
-constexpr int kWaterSize = 16;
+// The water-splash drops, which have a smaller design square of their own.
+constexpr EffectKey kWater = {"water", 4, 16, effect::water};
+constexpr double kWaterDesign = 16;
+
+constexpr int kPreviewSize = 256;  // pixels, square, whatever the key's own size
 
 // A picture drawn in a design square scaled to its real size.
 Picture designed(std::string name, int size, double design, void (*paint)(cairo_t*, int), int variant) {
@@ -51,6 +61,25 @@
                 cairo_scale(cr, width / design, height / design);
                 paint(cr, variant);
             }};
+}
+
+// Adds the variants of k to the preview if k is the wanted key.
+void addPreview(AtlasSpec& spec, const std::string& wanted, const EffectKey& k, double design) {
+    if (wanted != k.key) return;
+    for (int n = 1; n <= k.variants; ++n)
+        spec.pictures.push_back(
+            designed("preview_" + wanted + std::to_string(n), kPreviewSize, design, k.paint, n));
+}
+
+// The variants of one key, drawn large; without pictures if there is no such key.
+AtlasSpec previewAtlas(const std::string& wanted) {
+    AtlasSpec spec{"effect_preview", {}};
+    for (const EffectKey& k : kAtlas1) addPreview(spec, wanted, k, effect::kDesign);
+    for (const EffectKey& k : kAtlas2) addPreview(spec, wanted, k, effect::kDesign);
+    for (const EffectKey& k : kAtlas3) addPreview(spec, wanted, k, effect::kDesign);
+    for (const EffectKey& k : kAtlas4) addPreview(spec, wanted, k, effect::kDesign);
+    addPreview(spec, wanted, kWater, kWaterDesign);
+    return spec;
 }
 
 template <std::size_t N>
@@ -65,9 +94,21 @@
 
 std::vector<AtlasSpec> effectAtlases() {
     AtlasSpec last = atlas("effect4", kAtlas4);
-    for (int n = 1; n <= kWaterDrops; ++n)
-        last.pictures.push_back(designed("water" + std::to_string(n), kWaterSize, 16, effect::water, n));
-    return {atlas("effect1", kAtlas1), atlas("effect2", kAtlas2), atlas("effect3", kAtlas3), std::move(last)};
+    for (int n = 1; n <= kWater.variants; ++n)
+        last.pictures.push_back(
+            designed(kWater.key + std::to_string(n), kWater.size, kWaterDesign, kWater.paint, n));
+    std::vector<AtlasSpec> atlases{atlas("effect1", kAtlas1), atlas("effect2", kAtlas2), atlas("effect3", kAtlas3),
+                                   std::move(last)};
+
+    const char* wanted = std::getenv("ARTGEN_EFFECT_PREVIEW");
+    if (wanted && *wanted) {
+        AtlasSpec preview = previewAtlas(wanted);
+        if (preview.pictures.empty())
+            std::fprintf(stderr, "ARTGEN_EFFECT_PREVIEW: no effect key \"%s\"\n", wanted);
+        else
+            atlases.push_back(std::move(preview));
+    }
+    return atlases;
 }
 
 const Family registration("effects", effectAtlases);
